The gradient, top-hat and black-hat operations finish with a subtraction that runs in the calling thread however large the image is. In the float forms, a second pass over the whole destination then replaces negative values with 0. On large images this last stage goes through memory more often than it needs to and leaves the other cores idle. Please have large regions share this stage between threads, and have the float forms finish each row in one go. Small regions should stay in the calling thread. Pixel results and status codes must stay as they are.

The three operations that end in a difference all have the same tail. After the dilations and erosions, `compound` calls `S::subtractInPlace` or `S::subtract` once for the whole `roiSize`, leaves the switch, and calls `S::holdPositive` on `dst`, again for the whole region. For `uint8_t` that last call only returns `qorStatusOk`. For `float` it is a real threshold pass over every value of the image.

That costs time in two ways. The kit's image routines do not use threads, so the subtraction and the threshold both run in the calling thread whatever the size. The dilation and erosion before them probably do share their rows out, though that still has to be checked. If they do, the serial tail takes a growing part of the total time as cores are added.

The second cost concerns the float forms only. Take a one-channel float gradient over 4000 by 3000 pixels. One row has 16000 bytes and the image has 48000000. The subtraction writes all of `dst`, and only then does `holdPositive` start again at the first row. By that time the early rows have most likely left the cache, so they are fetched from memory a second time just to compare them with 0.

Both costs have the same cure, which is to cut the work by rows. An element of the difference depends only on the two elements at the same place, and the threshold looks at one value at a time. No row needs anything from its neighbours, so any cut gives the same pixels. This is much simpler than cutting the morphology steps themselves, where a row depends on the rows above and below it.

I want the float steps to return differences that are already held at 0, as the 8-bit ones do. So `subtract` and `subtractInPlace` in `STEPS_32F` become small functions that call the kit routine and then `holdPositive` on the same rows. The 8-bit `holdPositive` did nothing and can go, and `compound` no longer has to remember a final pass that matters for only one element type.

The number of rows per call then matters, so each `Steps` states it as `rowsAtOnce`. For float it is 1: a row is subtracted and thresholded while it is still close to the processor. For 8-bit it is `INT32_MAX`, because there is no second pass to bring closer and splitting the call would gain nothing. On very narrow float images, one row per call means more calls than today. I accept that, since each call is cheap and a piece size that depends on the width would be one more thing to tune.

The cutting itself goes into one helper, `subtractStripes`, which takes the region and a callable that subtracts a given piece. It relies on `runStripes` from the frame, so the rows are divided by the team that the runtime really gives and no row is lost when that team is smaller than requested. The three cases differ only in which subtraction they call and which images they pass, so each hands over a short lambda that finds its rows with `rowAt`.

I considered writing the difference as a loop of my own with `forElements`. It does not fit, because that loop does some elements twice and must not read what it writes, while gradient and black-hat subtract in place. A loop of my own would also have to repeat how the threshold treats -0.0 and NaN. Keeping the kit routines keeps those rules where they are.

Small regions should not pay for waking a team, so there is a gate. I state it in bytes of one image, 65536 for each thread, and divide by the size of a pixel before passing it to `enoughPixels`, since a four-channel float pixel is sixteen times the work of an 8-bit one-channel pixel. The figure is my estimate of where sharing starts to pay, not a measured value, and it sits in a constant so that it is easy to adjust.

Two inputs show the gate with 8 threads allowed. An 8-bit one-channel region of 640 by 480 has 307200 pixels, fewer than 8 times 65536, which is 524288. It stays serial and `rowsAtOnce` does not split it, so the kit gets the same single call over 480 rows as today. The float image of 4000 by 3000 needs only 8 times 16384, or 131072 pixels, and has 12000000. With a full team each thread gets 375 rows and finishes them one at a time.

The values themselves do not move. If an element of `dst` is 2.5 and the one subtracted from it is 4.0, the float subtraction gives -1.5. Today that value stays in `dst` until the whole image has been subtracted, and then the threshold turns it into 0.0. With the new lines the threshold turns it into 0.0 as soon as its row has been subtracted. The 8-bit routine holds the difference at 0 by itself in both cases.

Statuses need some care, because a stripe body returns nothing. Today a failing subtraction returns its status from `compound`, and I want to keep that. Each stripe therefore stops at its first failure and stores the code in a shared variable with an atomic write, which is read after the team has finished. The stripes pass the same pointers, steps and width apart from the row offset, so if several of them fail they should report the same code. The frame's `reduceStripes` could collect the statuses too, but it allocates memory for teams of more than 32 threads, and these operations are not documented to allocate.

A very flat region deserves a thought. By the frame's rule each thread takes the height divided by the team size, and the last thread takes the remainder as well. With 5 rows and 8 threads, seven threads get nothing and the last one does all 5 rows. That is correct but no faster, and such regions are rare enough that I would rather keep the common rule than add a special one here. Opening and closing have no subtraction and return inside the switch as before.

Tests should compare the three operations in every layout with a plain reference computed pixel by pixel, on a region below the gate and on one well above it. They should run with one thread and with several, including a height that does not divide evenly by the team size and a height smaller than it. Steps longer than a row belong there too, with a check that the bytes between rows keep their contents. For float, the inputs should include infinities and NaN, so that the rules of the threshold are pinned down for shared regions as well.

@@ -139,8 +139,10 @@
 
 template <class T, int32_t channels>
 struct Steps;
-// The 8-bit steps pass a trailing 0 to the subtraction routines, and their holdPositive does no
-// work. The float ones run a less-than threshold at 0 over width times channels single values.
+// Both subtractions give differences held at 0. The 8-bit routines do that by themselves and take a
+// trailing scale factor of 0; the float ones are followed by a less-than threshold at 0 over width
+// times channels single values. rowsAtOnce is the most rows to pass in one call: a single one for
+// float, so that the threshold finds the row still in the cache, and any number for 8-bit.
 #define STEPS_8U(layout, channels)                                                                          \
   template <>                                                                                               \
   struct Steps<uint8_t, channels> {                                                                         \
@@ -154,7 +156,7 @@
                                      QoriSize size) {                                                       \
       return qoriSub_8u_##layout##IRSfs(src, srcStep, srcDst, step, size, 0);                               \
     }                                                                                                       \
-    static QorStatus holdPositive(uint8_t*, int32_t, QoriSize) { return qorStatusOk; }                      \
+    static constexpr int32_t rowsAtOnce = INT32_MAX;                                                        \
   };
 // Only 1, 3 and 4 channels are specialised, so compound exists for those alone.
 STEPS_8U(C1, 1)
@@ -162,22 +164,59 @@
 STEPS_8U(C4, 4)
 #undef STEPS_8U
 
-#define STEPS_32F(layout, channels)                                            \
-  template <>                                                                  \
-  struct Steps<float, channels> {                                              \
-    static constexpr auto dilate = qoriDilateBorderReplicate_32f_##layout##R;  \
-    static constexpr auto erode = qoriErodeBorderReplicate_32f_##layout##R;    \
-    static constexpr auto subtract = qoriSub_32f_##layout##R;                  \
-    static constexpr auto subtractInPlace = qoriSub_32f_##layout##IR;          \
-    static QorStatus holdPositive(float* image, int32_t step, QoriSize size) { \
-      size.width *= channels;                                                  \
-      return qoriThreshold_LT_32f_C1IR(image, step, size, 0.0f);               \
-    }                                                                          \
+#define STEPS_32F(layout, channels)                                                                         \
+  template <>                                                                                               \
+  struct Steps<float, channels> {                                                                           \
+    static constexpr auto dilate = qoriDilateBorderReplicate_32f_##layout##R;                               \
+    static constexpr auto erode = qoriErodeBorderReplicate_32f_##layout##R;                                 \
+    static QorStatus subtract(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step,     \
+                              float* dst, int32_t dstStep, QoriSize size) {                                 \
+      const QorStatus status = qoriSub_32f_##layout##R(src1, src1Step, src2, src2Step, dst, dstStep, size); \
+      return status ? status : holdPositive(dst, dstStep, size);                                            \
+    }                                                                                                       \
+    static QorStatus subtractInPlace(const float* src, int32_t srcStep, float* srcDst, int32_t step,        \
+                                     QoriSize size) {                                                       \
+      const QorStatus status = qoriSub_32f_##layout##IR(src, srcStep, srcDst, step, size);                  \
+      return status ? status : holdPositive(srcDst, step, size);                                            \
+    }                                                                                                       \
+    static QorStatus holdPositive(float* image, int32_t step, QoriSize size) {                              \
+      size.width *= channels;                                                                               \
+      return qoriThreshold_LT_32f_C1IR(image, step, size, 0.0f);                                            \
+    }                                                                                                       \
+    static constexpr int32_t rowsAtOnce = 1;                                                                \
   };
 STEPS_32F(C1, 1)
 STEPS_32F(C3, 3)
 STEPS_32F(C4, 4)
 #undef STEPS_32F
+
+// Bytes that one image of a subtraction must have for each thread before its rows are shared out.
+constexpr int32_t bytesPerThread = 1 << 16;
+
+// Calls subtractRows(row, piece) until all rows of the region are done: in stripes, one a thread,
+// where the region is large enough, and within a stripe in pieces of at most rowsAtOnce rows. An
+// element of a difference depends on the two at its own place alone, so the cut does not show in
+// the result.
+template <class T, int32_t channels, class SubtractRows>
+QorStatus subtractStripes(QoriSize roiSize, SubtractRows subtractRows) {
+  using S = Steps<T, channels>;
+  const bool shared = enoughPixels(roiSize, bytesPerThread / (channels * int32_t(sizeof(T))));
+  QorStatus status = qorStatusOk;
+  runStripes(roiSize.height, shared ? ownGetNumThreads() : serial, [&](int32_t first, int32_t rows) {
+    QorStatus failed = qorStatusOk;
+    QoriSize piece = roiSize;
+    for (int32_t done = 0; done < rows && !failed; done += piece.height) {
+      piece.height = rows - done < S::rowsAtOnce ? rows - done : S::rowsAtOnce;
+      failed = subtractRows(first + done, piece);
+    }
+    // Several stripes may fail at once; one of their statuses is kept.
+    if (failed) {
+#pragma omp atomic write
+      status = failed;
+    }
+  });
+  return status;
+}
 
 enum class Operation { open, close, gradient, tophat, blackhat };
 
@@ -209,8 +248,8 @@
     return function(from, fromStep, to, toStep, roiSize, borderType, element);
   };
   QorStatus status;
-  // Open and close return from inside the switch, so holdPositive runs only after gradient, tophat
-  // and blackhat.
+  // Open and close return from inside the switch. Gradient, tophat and blackhat end in a subtraction
+  // and leave the switch with its status, or with that of the step that failed before it.
   switch (operation) {
     case Operation::open:
       status = step(S::erode, src, srcStep, temp, stride, state.forward);
@@ -223,24 +262,36 @@
       // formed in dst.
       status = step(S::dilate, src, srcStep, dst, dstStep, state.forward);
       if (!status) status = step(S::erode, src, srcStep, temp, stride, state.forward);
-      if (!status) status = S::subtractInPlace(temp, stride, dst, dstStep, roiSize);
+      if (!status) {
+        status = subtractStripes<T, channels>(roiSize, [&](int32_t row, QoriSize piece) {
+          return S::subtractInPlace(rowAt(temp, stride, row), stride, rowAt(dst, dstStep, row), dstStep, piece);
+        });
+      }
       break;
     case Operation::tophat:
       status = step(S::erode, src, srcStep, dst, dstStep, state.forward);
       // Dilates the eroded image just written to dst, so dst is read before the subtraction
       // overwrites it.
       if (!status) status = step(S::dilate, dst, dstStep, temp, stride, state.reflected);
-      if (!status) status = S::subtract(temp, stride, src, srcStep, dst, dstStep, roiSize);
+      if (!status) {
+        status = subtractStripes<T, channels>(roiSize, [&](int32_t row, QoriSize piece) {
+          return S::subtract(rowAt(temp, stride, row), stride, rowAt(src, srcStep, row), srcStep,
+                             rowAt(dst, dstStep, row), dstStep, piece);
+        });
+      }
       break;
     case Operation::blackhat:
       status = step(S::dilate, src, srcStep, temp, stride, state.forward);
       if (!status) status = step(S::erode, temp, stride, dst, dstStep, state.reflected);
       // The closed image in dst is combined in place with the source.
-      if (!status) status = S::subtractInPlace(src, srcStep, dst, dstStep, roiSize);
+      if (!status) {
+        status = subtractStripes<T, channels>(roiSize, [&](int32_t row, QoriSize piece) {
+          return S::subtractInPlace(rowAt(src, srcStep, row), srcStep, rowAt(dst, dstStep, row), dstStep, piece);
+        });
+      }
       break;
   }
-  // Any failing step's status is returned before holdPositive.
-  return status ? status : S::holdPositive(dst, dstStep, roiSize);
+  return status;
 }
 
 }  // namespace
